ResizedPicture rounds some channels wrongly when their exact average is a half: the result may come out one too low, and a mirrored picture may not resize to the mirrored result. Exact halves should always round up, so that output follows the documented rounding.

The rounding comment promises that halves go away from zero, as in 127.5 to 128, and lround does that for the value it receives. The trouble is the value. Spans computes step as from / to in floating point, derives start and end from it, and divides each covered length by step again. Most steps have no exact double, so the shares are slightly off, and a sum that should be exactly a half can land just below it.

Take a row of six pixels, one pixel high, resized to five, where the second pixel has a channel at 255 and the others have 0. The first destination pixel covers the second source pixel by one sixth, so the average is 42.5 and should round to 43. Today step is the double just under 1.2, the covered length is 0.19999999999999996, the sum falls slightly below 42.5, and the result is 42. In the mirrored row, the last destination pixel starts at about 4.8, its covered length comes out slightly above 0.2, and the result is 43.

A small bias before lround would hide this, but it would need a justified size and would leave the shares inexact. Instead I measure in units of 1/to of a source pixel. A source pixel is then to units long, a destination pixel is from units long, and every edge is an integer. In the example, the shares of the first destination pixel become 5 and 1, the sum is 255, and 255 / 6 is exactly 42.5, so both rows give 43. I can keep the shares and sums as doubles, because whole numbers of this size are exact there; the only division is the final one, by source.width times source.height. The products need 64-bit integers, since from times to can exceed an int.

Two safeguards lose their reason. The last end is exactly from * to, so the loop stops at the last source pixel without the clamp to from, and the average cannot exceed 255, so the clamp around lround can go too. The comments that describe the shares have to match the new unit. Callers may see a channel one level different where its average is an exact half. A test should pin the six-to-five row and its mirror, the same case down a column, and a uniform 255 picture staying at 255.

@@ -1,7 +1,7 @@
 /*
  * Resizes pictures by area averaging, done as two separate passes. Spans works out, for each
  * destination column or row, which source pixels it covers and by what share; the shares of one
- * destination pixel add up to one. ResizedPicture first averages across each source row into a
+ * destination pixel add up to `from`. ResizedPicture first sums across each source row into a
  * buffer of doubles, then averages down the columns. It rounds each of the four channels to 0..255
  * on its own. PictureForDpi picks the 96-DPI picture or its double-size form, and resizes only
  * when the chosen one is not already the wanted size.
@@ -21,7 +21,8 @@
 struct Span {
   // Index of the leftmost (or topmost) source pixel under the destination pixel.
   int first = 0;
-  // One share per source pixel from `first` on, each the covered length divided by the step.
+  // One share per source pixel from `first` on, in parts of 1/`from` of the destination pixel and
+  // so always a whole number: for 3 to 2, the share 2/3 is stored as 2.
   std::vector<double> shares;
 };
 
@@ -30,17 +31,14 @@
 // 2 to 3 gives step 2/3, and the middle pixel [2/3, 4/3) takes 1/2 of each source pixel.
 std::vector<Span> Spans(int from, int to) {
   std::vector<Span> spans(static_cast<std::size_t>(to));
-  const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    const double start = i * step, end = (i + 1) * step;
+    // In units of 1/`to` of a source pixel, so that every edge is a whole number.
+    const std::int64_t start = static_cast<std::int64_t>(i) * from, end = start + from;
     Span& span = spans[static_cast<std::size_t>(i)];
-    span.first = static_cast<int>(std::floor(start));
-    // Clamped to `from` so that a floating-point end just past the last pixel cannot index beyond
-    // the source.
-    const int last = std::min(from, static_cast<int>(std::ceil(end)));
-    for (int k = span.first; k < last; ++k) {
-      const double covered = std::min(end, k + 1.0) - std::max(start, static_cast<double>(k));
-      span.shares.push_back(covered / step);
+    span.first = static_cast<int>(start / to);
+    for (std::int64_t k = span.first; k * to < end; ++k) {
+      const std::int64_t covered = std::min(end, (k + 1) * to) - std::max(start, k * to);
+      span.shares.push_back(static_cast<double>(covered));
     }
   }
   return spans;
@@ -87,9 +85,10 @@
       }
       std::uint32_t pixel = 0;
       for (int c = 0; c < 4; ++c) {
-        // Rounding is half away from zero, as in 127.5 to 128. The clamp catches sums that shares
-        // adding to slightly over one push past 255.
-        const auto value = static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+        // Rounding is half away from zero, as in 127.5 to 128. The sum is a whole number, so this
+        // one division gives an exact half wherever the average is one.
+        const double average = sum[c] / (static_cast<double>(source.width) * source.height);
+        const auto value = static_cast<std::uint32_t>(std::lround(average));
         pixel |= value << (8 * c);
       }
       resized.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
